The name generated for a new calculation row only avoids the other rows of the current problem, so it can match a library constant or function. A parameter text using that name is then ambiguous. Generated names for new rows should skip library names too, in any letter case.

GenerateCalculationName numbers a stem and takes the first number whose upper-cased name is not in the set that UpperNames builds. That set holds only the names of the rows passed in, and TNewCalculation::GenerateName passes only the current problem's rows. A library constant or function of the same name therefore goes unnoticed. Parameter texts can refer to earlier rows as well as to the library, so such a row probably either hides the library item or is hidden by it. I have not checked which of the two wins.

The numbering loop only needs a larger set, so I let UpperNames take several lists. TCalcList is the common base of the rows, the constants and the functions, and it provides Count and Items, whose items have a Name. The loop moves into a local NumberedName that accepts those lists. Calling the existing generator and testing its result against the library afterwards would not work, because the caller has no way to ask for the next number.

GenerateCalculationName keeps its signature and still checks rows alone, because the values controller calls it with a list and has no reason to get a different answer. A null list still contributes no names. Only GenerateName adds w_.Constants and w_.Functions, so the dialog's suggestion and CreateQuick both get the new behaviour. Typed names are not checked against the library, since the user chose them deliberately. The limit of 10000 stays, and that last number is still returned untested.

Take the expression Area with the naming options off, no rows, and a library constant AREA1. GenerateName returns Area1 today and will return Area2. If a row named area2 also exists, the result today is still Area1, and it becomes Area3. A test should pin both cases, repeat the first with a library function instead of the constant, and confirm that GenerateCalculationName with a null list still gives Area1 while that constant exists.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// A problem's row names in upper case, asked once: a numbering that
-// probes thousands of names would otherwise search the whole list each
-// time.
-std::unordered_set<std::string> UpperNames(const TCalculations* rows) {
+// The names in `lists` (a null list: none) in upper case, asked once: a
+// numbering that probes thousands of names would otherwise search the
+// whole lists each time.
+std::unordered_set<std::string> UpperNames(std::initializer_list<const TCalcList*> lists) {
   std::unordered_set<std::string> names;
-  for (int32_t i = 1; rows && i <= rows->Count(); ++i)
-    names.insert(AnsiUpperCase(rows->Items(i)->Name).str());
+  for (const TCalcList* list : lists)
+    for (int32_t i = 1; list && i <= list->Count(); ++i)
+      names.insert(AnsiUpperCase(list->Items(i)->Name).str());
   return names;
 }
 
-} // namespace
-
-std::string GenerateCalculationName(const TCalculations* rows, std::string_view expressionName) {
+// The generated name with the first number that no item of `lists` has.
+std::string NumberedName(std::initializer_list<const TCalcList*> lists,
+                         std::string_view expressionName) {
   std::string bare;
   for (char c : expressionName)
     if (c != ' ') bare += c;
@@ -36,7 +37,7 @@
   const TNamingOptions& naming = NamingOptions();
   std::string stem = naming.UsePrefix ? naming.Prefix.str() : std::string();
   stem += naming.UseName ? naming.NameText.str() : bare;
-  const std::unordered_set<std::string> taken = UpperNames(rows);
+  const std::unordered_set<std::string> taken = UpperNames(lists);
   int n = 1;
   // Names are compared in upper case: with CALC1 and calc2 taken, the stem Calc gives Calc3.
   while (n < 10000 && taken.count(AnsiUpperCase(stem + std::to_string(n)).str()) != 0)
@@ -44,11 +45,19 @@
   return stem + std::to_string(n);
 }
 
+} // namespace
+
+std::string GenerateCalculationName(const TCalculations* rows, std::string_view expressionName) {
+  return NumberedName({rows}, expressionName);
+}
+
 TNewCalculation::TNewCalculation(TWorkspace& workspace, int32_t position)
     : w_(workspace), position_(position) {}
 
 std::string TNewCalculation::GenerateName(std::string_view expressionName) const {
-  return GenerateCalculationName(w_.Problems.CurrentCalculations(), expressionName);
+  // A parameter text may name library constants and functions as well as rows.
+  return NumberedName({w_.Problems.CurrentCalculations(), &w_.Constants, &w_.Functions},
+                      expressionName);
 }
 
 int32_t TNewCalculation::Create(std::string_view name, int32_t expressionIndex) {
